Robust Lowess and Loess carry two implementations of the same robust passes. One packs the candidates in place when x is the workspace's own sorted column, and the other copies them out for any other x. Both select candidates, run the fits and handle failures separately, so a change to one can silently leave the other behind. Make the robust passes a single implementation for sorted and unsorted x alike. Fitted values, messages, return values and what y holds after a failure must stay as they are, and the workspace's own columns must still need no copies.

The robust part of `RobustLocalRegression` forks after the weighing lambdas. When x is sorted and is `ws.x.data()`, it packs the candidates into x, y and the weights, runs `RobustPassPacked1` or `RobustPassPacked2`, and puts everything back. Otherwise it allocates `cx` and `cy`, plus `cw` for unsorted x, copies the candidates there and runs `RobustPass1` or `RobustPass2`. Each branch has its own pass loop, its own selection loop, its own degree dispatch and its own final copy to y.

The arithmetic is shared through `RobustPassOf`, but everything around it exists twice. The two branches differ only in where the candidates live and how the p-th point's index and x are found. That second difference is why `RobustPassOf` takes a `next` callable and why there are two adapters and four cloned wrappers with ten parameters each. Someone who changes how candidates are chosen has to make the same change twice and then prove that both branches still agree.

The two branches do not need different algorithms. The packed one needs only three things: columns in x order, permission to reorder them during a pass, and a way to know which fitted value belongs to point p. The workspace's own sorted column meets these directly. Any other x meets them once its points are copied into `cx` and `cy` in x order, together with the `order` array that maps positions back to indices.

So I keep the packed scheme and drop the copying one. The opposite choice would be simpler, because copying candidates afresh on each pass needs no restoring step. It would, however, give up what the in-place branch exists for: on a zone's own columns, only the fits and the weights join x and y as arrays of the zone's size. That saving matters for long curves, so the in-place form has to be the one that survives.

The state of a pass becomes a small struct, `CRobustPoints`, with x, y, the weights, the count and the optional `order`. `GatherPoints` chooses the storage once, before the first pass. For the workspace's own sorted x it points at `ws.x` and y. For anything else it fills `cx` and `cy`, so the caller's x is never written. After that, weighing, packing, fitting and unpacking do not know which case they are in.

The fitted values stay in the caller's order throughout. I could sort them too and scatter them back at the end, but that needs another temporary array and a second way of writing y on failure. With `IndexOf(p)` the residual is `pts.y[p] - fit[pts.IndexOf(p)]`, and the pass stores its result at the same index. Both copies of `fit` into y therefore remain plain straight copies.

For unsorted x the weights are now computed directly in x order, in `cw`. Today they are computed in stored order in `weight` and then copied to `cw` for the candidates. The workspace's `weight` array is thus left alone for unsorted x, which saves one array of the zone's size. Against that, the `removed` list is now filled for every kind of x, and it holds only the points with zero weight.

Weighing in a different order must not change any weight. The limit is six times the median of the absolute residuals, and a median depends on the set of values, not on their sequence. Each weight then depends only on its own residual and that limit. The candidates reach the fit in the same x order with the same x, y and weight, so the local sums are formed from the same terms in the same sequence.

Take seven points with window 5 and stored x of 0, 2, 1, 3, 4, 5, 6, and suppose the point at stored index 1 gets weight 0. `order` is 0, 2, 1, 3, 4, 5, 6. The present code skips `weight[1]` at position 2 and leaves x candidates 0, 1, 3, 4, 5, 6. It then fits that point at `q = x[1]`, which is 2. The new code sets `cw[2]` to 0, puts position 2 with x = 2 in the removed list and packs the same six candidates. At p = 2 it takes q = 2 from that list and writes `fit[1]`. In both cases the window is 0, 1, 3, 4, 5 and d is 3.

Restoring can also stop earlier. Take seven sorted points of which only index 5 is removed. The present loop moves the candidate at 5 to 6, puts the removed point back at 5, and then assigns elements 4 to 0 to themselves. Once no removed point is left, the remaining candidates are already in their places, so `UnpackCandidates` ends there. When a pass removes nothing, it does not loop at all.

`previous` and `out` are the same array at every call, `fit`. The pass therefore takes a single array and writes it only when `LocalFit` succeeds. A point with no weight left keeps its last fitted value, exactly as the fallback to `previous[i]` gives today. No fit reads another point's fitted value, so overwriting in place is safe.

Failures have to behave as before. The weighing step still shows "Too many outliers. Cannot smooth data." when fewer than `window` points keep a weight, and it still returns -1 after a failed median. It runs before anything is packed, so y is complete at that moment. A failure in the first pass leaves the input in y, and a later one copies the last fit into it. The reservation for the removed points also stays ahead of the first move, so a failed allocation there cannot leave the columns half packed.

The `count > 0` test in the present branch condition is no longer needed. With no points there is nothing to pack whichever storage is chosen, and the median of an empty set fails before the first pass. With zero repeats the loop does not run, and y simply receives the plain fit.

A test should run the same data three ways: through the workspace's own column, through a separate sorted x, and through a shuffled x without ties, mapped back to sorted order. It should use both degrees, several repeats and at least one clear outlier. The first two results should be equal to the last bit. The shuffled case should be compared with today's robust results and not with the sorted run, because the plain first pass works on the stored order. It is also worth checking that `ws.x` is unchanged after a run and that y holds the right values after a failure in a first and in a later pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <vector>
 
 #include "engine/Statistics.hpp"
 #include "numerics/Simd.hpp"
@@ -17,6 +18,20 @@
 // A pivot at or below this fraction of its diagonal element is taken as
 // zero: the weighted points do not determine that coefficient.
 constexpr double kRelativePivot = 1e-12;
+
+// The points of the robust passes in x order.  Between passes x and y hold
+// all the points (y the filter's input); during a pass the candidates, the
+// points with a non-zero robustness weight, are packed to the front of x, y
+// and the weights and the others are set aside.
+struct CRobustPoints {
+  double* x;
+  double* y;
+  double* weight;
+  int count;
+  const int* order;  // index of the p-th point in the caller's arrays; null: p
+
+  OLM_INLINE int IndexOf(int p) const { return order ? order[p] : p; }
+};
 
 // Weighted normal equations of a local polynomial of degree D in
 // u = (x - x[i]) / d.
@@ -153,50 +168,30 @@
   }
 }
 
-// One robust pass: every point (visited in x order; next(p) gives the p-th
-// point's index and x) is fitted from the n nearest candidates cx/cy/cw (x
-// order, non-zero robustness weight).  A point whose neighbours all lie at
-// distance d has no weight left and keeps its previous fitted value.
-template <int D, class Next>
-OLM_INLINE void RobustPassOf(Next&& next, int count, const double* cx, const double* cy,
-                             const double* cw, int k, int window, const double* previous,
-                             double* out) {
-  int lo = 0;
-  for (int p = 0; p < count; ++p) {
-    const auto [i, q] = next(p);
+// One robust pass over packed points: every point, visited in x order, is
+// fitted from the n nearest candidates.  Point p is the next candidate unless
+// it is the next of the removed ones.  Its new value replaces the last one in
+// fit; a point whose neighbours all lie at distance d has no weight left and
+// keeps its previous fitted value.
+template <int D>
+OLM_INLINE void RobustPass(const CRobustPoints& pts, const std::vector<CRemovedPoint>& removed,
+                           int window, double* fit) {
+  const double* cx = pts.x;
+  const double* cy = pts.y;
+  const double* cw = pts.weight;
+  const CRemovedPoint* next = removed.data();
+  const CRemovedPoint* const end = next + removed.size();
+  const int k = pts.count - static_cast<int>(removed.size());
+  int lo = 0, kept = 0;
+  for (int p = 0; p < pts.count; ++p) {
+    const bool isRemoved = next != end && next->index == p;
+    const double q = isRemoved ? (next++)->x : cx[kept++];
     lo = AdvanceNearestWindow(cx, k, window, q, lo);
     const int hi = lo + window - 1;
     const double d = std::max(std::fabs(q - cx[lo]), std::fabs(cx[hi] - q));
     double v;
-    out[i] = LocalFit<D, true>(cx + lo, cy + lo, cw + lo, window, q, d, v) ? v : previous[i];
-  }
-}
-
-template <int D>
-OLM_INLINE void RobustPass(const double* x, const int* order, int count, const double* cx,
-                           const double* cy, const double* cw, int k, int window,
-                           const double* previous, double* out) {
-  RobustPassOf<D>(
-      [&](int p) {
-        const int i = order ? order[p] : p;
-        return std::pair(i, x[i]);
-      },
-      count, cx, cy, cw, k, window, previous, out);
-}
-
-// The same pass over sorted points whose candidates were packed in place:
-// point p is the next candidate unless it is the next of the removed ones.
-template <int D>
-OLM_INLINE void RobustPassPacked(const CRemovedPoint* removed, int removedCount, int count,
-                                 const double* cx, const double* cy, const double* cw, int k,
-                                 int window, const double* previous, double* out) {
-  int j = 0, kept = 0;
-  RobustPassOf<D>(
-      [&](int p) {
-        if (j < removedCount && removed[j].index == p) return std::pair(p, removed[j++].x);
-        return std::pair(p, cx[kept++]);
-      },
-      count, cx, cy, cw, k, window, previous, out);
+    if (LocalFit<D, true>(cx + lo, cy + lo, cw + lo, window, q, d, v)) fit[pts.IndexOf(p)] = v;
+  }
 }
 
 // Built for current processors and for the baseline (Simd.hpp).
@@ -206,25 +201,13 @@
 OLM_CLONES void PlainPass2(const double* x, const double* w, double* out, int count, int window) {
   PlainPass<2>(x, w, out, count, window);
 }
-OLM_CLONES void RobustPass1(const double* x, const int* order, int count, const double* cx,
-                            const double* cy, const double* cw, int k, int window,
-                            const double* previous, double* out) {
-  RobustPass<1>(x, order, count, cx, cy, cw, k, window, previous, out);
-}
-OLM_CLONES void RobustPass2(const double* x, const int* order, int count, const double* cx,
-                            const double* cy, const double* cw, int k, int window,
-                            const double* previous, double* out) {
-  RobustPass<2>(x, order, count, cx, cy, cw, k, window, previous, out);
-}
-OLM_CLONES void RobustPassPacked1(const CRemovedPoint* removed, int removedCount, int count,
-                                  const double* cx, const double* cy, const double* cw, int k,
-                                  int window, const double* previous, double* out) {
-  RobustPassPacked<1>(removed, removedCount, count, cx, cy, cw, k, window, previous, out);
-}
-OLM_CLONES void RobustPassPacked2(const CRemovedPoint* removed, int removedCount, int count,
-                                  const double* cx, const double* cy, const double* cw, int k,
-                                  int window, const double* previous, double* out) {
-  RobustPassPacked<2>(removed, removedCount, count, cx, cy, cw, k, window, previous, out);
+OLM_CLONES void RobustPass1(const CRobustPoints& pts, const std::vector<CRemovedPoint>& removed,
+                            int window, double* fit) {
+  RobustPass<1>(pts, removed, window, fit);
+}
+OLM_CLONES void RobustPass2(const CRobustPoints& pts, const std::vector<CRemovedPoint>& removed,
+                            int window, double* fit) {
+  RobustPass<2>(pts, removed, window, fit);
 }
 
 }  // namespace
@@ -265,6 +248,77 @@
   return nonZero;
 }
 
+// The points in x order (order null: x is sorted).  Sorted x in the
+// workspace's own column (a zone's smoothing) is used where it is, with y, so
+// that two arrays of the zone's size (fits and weights) join x and y.  Any
+// other x is copied with y to cx and cy; the weights of unsorted points are
+// kept in cw.
+CRobustPoints GatherPoints(const double* x, double* y, int count, const int* order,
+                           CSmoothingWorkspace& ws) {
+  const size_t n = static_cast<size_t>(count);
+  std::vector<double>& weight = order ? ws.cw : ws.weight;
+  weight.resize(n);
+  if (!order && x == ws.x.data()) return {ws.x.data(), y, weight.data(), count, order};
+  ws.cx.resize(n);
+  ws.cy.resize(n);
+  const CRobustPoints pts{ws.cx.data(), ws.cy.data(), weight.data(), count, order};
+  for (int p = 0; p < count; ++p) {
+    const int i = pts.IndexOf(p);
+    pts.x[p] = x[i];
+    pts.y[p] = y[i];
+  }
+  return pts;
+}
+
+// The robustness weights of a pass from the residuals of the last fits (the
+// weights' own array is the median's scratch: the median is taken before any
+// weight is written).  Returns the number of candidates, or -1 after the
+// message when the pass cannot go on.
+int WeighPoints(const CRobustPoints& pts, const double* fit, int window) {
+  const int kept = RobustnessWeightsOf([&](int p) { return pts.y[p] - fit[pts.IndexOf(p)]; },
+                                       pts.weight, pts.weight, pts.count);
+  if (kept >= 0 && kept < window) {
+    ShowMessage("Too many outliers. Cannot smooth data.", MessageKind::Information);
+    return -1;
+  }
+  return kept;
+}
+
+// Packs the `kept` candidates to the front and sets the other points aside.
+void PackCandidates(const CRobustPoints& pts, int kept, std::vector<CRemovedPoint>& removed) {
+  removed.clear();
+  removed.reserve(static_cast<size_t>(pts.count - kept));  // before anything moves
+  int k = 0;
+  for (int p = 0; p < pts.count; ++p) {
+    if (pts.weight[p] > 0.0) {
+      pts.x[k] = pts.x[p];
+      pts.y[k] = pts.y[p];
+      pts.weight[k] = pts.weight[p];
+      ++k;
+    } else {
+      removed.push_back({p, pts.x[p], pts.y[p]});
+    }
+  }
+}
+
+// Puts x and y back in their places, from the end; once no removed point is
+// left, the remaining candidates are where they belong.
+void UnpackCandidates(const CRobustPoints& pts, const std::vector<CRemovedPoint>& removed) {
+  size_t j = removed.size();
+  int from = pts.count - static_cast<int>(j) - 1;
+  for (int p = pts.count - 1; j > 0; --p) {
+    if (removed[j - 1].index == p) {
+      --j;
+      pts.x[p] = removed[j].x;
+      pts.y[p] = removed[j].y;
+    } else {
+      pts.x[p] = pts.x[from];
+      pts.y[p] = pts.y[from];
+      --from;
+    }
+  }
+}
+
 }  // namespace
 
 int RobustnessWeights(const double* r, double* weight, double* scratch, int count) {
@@ -274,12 +328,11 @@
 bool RobustLocalRegression(const double* x, double* y, int count, int window, int degree,
                            int repeats, CSmoothingWorkspace& ws) {
   const size_t n = static_cast<size_t>(count);
-  // y keeps the filter's input (the raw y of the robust passes; with outliers
-  // removed before it, not the zone's raw points row for row) until the end;
-  // then, or on a failure after a finished pass, it receives the last fit.
-  const double* raw = y;
+  // Between passes y holds the filter's input (with outliers removed before
+  // it, not the zone's raw points row for row); at the end, or on a failure
+  // after a finished pass, it receives the last fit.
   ws.fit.resize(n);
-  LocalRegressionPass(x, raw, ws.fit.data(), count, window, degree);
+  LocalRegressionPass(x, y, ws.fit.data(), count, window, degree);
 
   // Positions in x order (ties in their stored order); none when x is
   // already sorted, as test curves usually are.
@@ -295,98 +348,20 @@
     order = ws.order.data();
   }
 
-  ws.weight.resize(n);
-  double* fit = ws.fit.data();
-  double* weight = ws.weight.data();
-  const auto fail = [&](int pass) {
-    if (pass > 1) std::copy(fit, fit + n, y);
-    return false;
-  };
-  // The robustness weights of a pass from the residuals of the last fits
-  // (the weights' own array is the median's scratch: the median is taken
-  // before any weight is written); -1 after the message when the pass
-  // cannot go on.
-  const auto weigh = [&] {
-    const int kept =
-        RobustnessWeightsOf([&](int i) { return raw[i] - fit[i]; }, weight, weight, count);
-    if (kept >= 0 && kept < window) {
-      ShowMessage("Too many outliers. Cannot smooth data.", MessageKind::Information);
-      return -1;
-    }
-    return kept;
-  };
-  if (!order && count > 0 && x == ws.x.data()) {
-    // Sorted x in the workspace's own column (a zone's smoothing): the
-    // candidates are packed into x, y and the weights in place and the
-    // removed points set aside, then all put back after the pass, so that
-    // two arrays of the zone's size (fits and weights) join x and y.
-    double* px = ws.x.data();
-    double* py = y;  // the raw values
-    for (int pass = 1; pass <= repeats; ++pass) {
-      const int kept = weigh();
-      if (kept < 0) return fail(pass);
-      ws.removed.clear();
-      ws.removed.reserve(n - static_cast<size_t>(kept));  // before anything moves
-      int k = 0;
-      for (int i = 0; i < count; ++i) {
-        if (weight[i] > 0.0) {
-          px[k] = px[i];
-          py[k] = py[i];
-          weight[k] = weight[i];
-          ++k;
-        } else {
-          ws.removed.push_back({i, px[i], py[i]});
-        }
-      }
-      const int removed = static_cast<int>(ws.removed.size());
-      if (degree == 1)
-        RobustPassPacked1(ws.removed.data(), removed, count, px, py, weight, k, window, fit, fit);
-      else
-        RobustPassPacked2(ws.removed.data(), removed, count, px, py, weight, k, window, fit, fit);
-      // x and the raw values back in their places, from the end.
-      for (int i = count - 1, from = k - 1, j = removed - 1; i >= 0; --i) {
-        if (j >= 0 && ws.removed[static_cast<size_t>(j)].index == i) {
-          px[i] = ws.removed[static_cast<size_t>(j)].x;
-          py[i] = ws.removed[static_cast<size_t>(j)].y;
-          --j;
-        } else {
-          px[i] = px[from];
-          py[i] = py[from];
-          --from;
-        }
-      }
-    }
-    std::copy(fit, fit + n, y);
-    return true;
-  }
-
-  // Two more arrays of the zone's size for the candidates when x is sorted.
-  ws.cx.resize(n);
-  ws.cy.resize(n);
-  if (order) ws.cw.resize(n);
-  double* cx = ws.cx.data();
-  double* cy = ws.cy.data();
-  // In x order the candidates' weights move forward within the weights.
-  double* cw = order ? ws.cw.data() : weight;
+  double* fit = ws.fit.data();  // in the caller's order, as y
+  const CRobustPoints pts = GatherPoints(x, y, count, order, ws);
   for (int pass = 1; pass <= repeats; ++pass) {
-    const int kept = weigh();
-    if (kept < 0) return fail(pass);
-    int k = 0;
-    for (int p = 0; p < count; ++p) {
-      const int i = order ? order[p] : p;
-      if (weight[i] > 0.0) {
-        cx[k] = x[i];
-        cy[k] = raw[i];
-        cw[k] = weight[i];
-        ++k;
-      }
-    }
-    // Each point's new value replaces its old one, which is only its own
-    // fallback.
+    const int kept = WeighPoints(pts, fit, window);
+    if (kept < 0) {
+      if (pass > 1) std::copy(fit, fit + n, y);
+      return false;
+    }
+    PackCandidates(pts, kept, ws.removed);
     if (degree == 1)
-      RobustPass1(x, order, count, cx, cy, cw, k, window, fit, fit);
+      RobustPass1(pts, ws.removed, window, fit);
     else
-      RobustPass2(x, order, count, cx, cy, cw, k, window, fit, fit);
+      RobustPass2(pts, ws.removed, window, fit);
+    UnpackCandidates(pts, ws.removed);
   }
   std::copy(fit, fit + n, y);
   return true;
